The PageText tests leave much of what the page parsers rely on unchecked. `findExact()` only serves as the yardstick for `PageSearch`, so a mistake shared by both would pass unnoticed. `mid()`, `between()`, `left()`, `trimSpaces()` and `cleaned()` have no checks. Nothing tests one `PageSearch` being asked for several markers in turn, in both case modes, which is how it is meant to be used. Please cover these, with known answers and an independent comparison for the exact search. The existing checks must stay as strict as they are, and the helpers themselves must not change.

The comment at the top of the test class says how the search is checked today. `find()` is compared with a plain scan written in the test, and `PageSearch` is compared with `find()` and `findExact()`. That chain has a firm end for `find()`, because the scan is independent of it. It has none for `findExact()`, which is trusted as a reference without being checked itself.

This matters because of how such a mistake would look. Suppose `findExact()` ignored letter case by accident, and the exact mode of `PageSearch` did so too, perhaps through shared code. The two would agree on every page, and the comparison would pass. The header describes `findExact()` as the variant for the few markers that must match exactly, so an error there would send a parser to the wrong place in a page.

The first remedy is a small table for `findExact()` in the same form as the one for `find()`: text, marker, start and expected position. Tables are the style of this file, and a failing row names itself. The most telling row is the text "more MORE" with the marker "MORE" from position 1. The expected answer is 6, because "more" takes positions 1 to 4 and the space is at 5. A search that ignored case would answer 1.

The other rows pin the rules that the exact search shares with the ordinary one. In "abcMORE" the marker "more" is absent, so the answer is 0. In "xx<A" the marker "<A" is found at 3 when the search starts at 3, and not found when it starts at 4. A start of 0 gives 0 although "abc" begins with "a", because the header defines a start before position 1 as a failed search.

A table of short strings is not enough for a search over long pages, so I also want `findExact()` held to the plain scan. At present `plainScan` takes only `from` and passes both characters through `fold` before it compares them, so it can only speak for `find()`. I give it a second parameter, `exact`, and let a small lambda inside it choose between comparing the bytes directly and comparing their folded forms.

I considered a second scan function for the exact case, but it would repeat the loop, the bounds test and the 1-based result for the sake of one comparison. With one scan, the length check and the rule that a start of 0 finds nothing apply to both modes. The scan still calls neither search, so it remains an independent reference. For `exact` being false it compares exactly as it does now, and the check of `find()` loses nothing.

The difference between the two modes shows on "more MORE" with the marker "MORE". The present `plainScan(1)` folds both sides, matches at index 0 and returns 1. The new `plainScan(1, false)` does the same and returns 1. The new `plainScan(1, true)` rejects every index up to 4, matches at index 5 and returns 6. The loop over the starts then compares both functions at each value of `from`, from 0 to one past the end of the text.

The next gap is the cutting of text between two positions. According to the header, `mid()` returns the characters from position a up to, not including, position b, and `between()` returns the same with leading and trailing spaces removed. An off-by-one error at either end is the likeliest mistake with 1-based positions, and a parser would then put a stray bracket into a price or lose a letter.

Both functions take the same arguments, so one table with an untrimmed and a trimmed column serves them together. In "<b> red </b>" the space after the first tag is at 4 and the "<" of the closing tag is at 9. `mid(text, 4, 9)` therefore gives " red ", and `between(text, 4, 9)` gives "red". Because each row holds both forms, it can also check `trimSpaces()` by trimming the untrimmed column.

The edge cases I choose are those that the header settles. When b is one past the last character, the piece runs to the end of the text. When a equals b, the piece is empty. A piece of spaces alone trims to nothing. A tab and a line break survive trimming, since only spaces are removed, and that distinguishes `trimSpaces()` from the usual whitespace trimming. I leave out positions outside the text, because the header promises nothing about them and a test should not invent a contract.

`left()` needs only three direct comparisons: some of the text, none of it, and more than there is. The last one follows from the header, which says that all characters are returned when the text is shorter than n. For `cleaned()` the existing `CleanText()` table already holds the right inputs and results, so one more comparison in `cleanText()` is enough. It has to come before the call to `CleanText()`, because that call overwrites `text`, and `cleaned()` would otherwise be given text that is already clean.

The last gap concerns what `PageSearch` remembers. The header says that it keeps its progress per marker and that the parsers ask for the same markers again and again. The existing comparison probably keeps to one marker and one case mode for each search object, which still has to be checked. In that situation, progress filed under the wrong marker could not show. I therefore add a test that asks a single search object for seven markers in turn, in both modes, while the page grows by 7 bytes at a time.

The marker list contains "<DT>" and "<dt>" on purpose. They are equivalent for `find()` and different for `findExact()`, so they expose any confusion between spellings or modes. "$" and "$2" do the same for a marker that begins another one. Each round starts from position 1, from the start of the newest piece and from about half way to it, so the start moves both on and back while other markers are asked in between.

That comparison uses `find()` and `findExact()` as its reference, which is sound once both are held to the plain scan. I still end the test with literal positions that can be verified by hand. The first item takes 15 bytes, so on the full page `find()` gives 1 for "<DT>" and `findExact()` gives 16. For the closing tag, `find()` gives 11 for "</dd>" and `findExact()` gives 26 for "</DD>". The opening comment has to follow as well, since it would otherwise describe a narrower set of checks than the class performs.

@@ -1,9 +1,10 @@
 /*
- * Checks the PageText helpers that escape a query, clean and recase page text, and look for
- * markers. The first tests compare against tables of byte strings; EncodeQuery() and CleanText()
- * change their argument in place, properCase() returns a new value. The search is then checked in
- * two steps: find() against a plain scan written here, and PageSearch, which remembers between
- * calls, against find() and findExact(). Positions count from 1 throughout and 0 means not found.
+ * Checks the PageText helpers that escape a query, clean, recase and cut out page text, and look
+ * for markers. The first tests compare against known byte strings; EncodeQuery() and CleanText()
+ * change their argument in place, the others return a new value. The search is then checked in
+ * two steps: find() and findExact() against a plain scan written here, and PageSearch, which
+ * remembers between calls, against find() and findExact(). Positions count from 1 throughout and
+ * 0 means not found.
  */
 #include "providers/pagetext.h"
 
@@ -64,6 +65,8 @@
         QFETCH(QByteArray, text);
         QFETCH(bool, link);
         QFETCH(QByteArray, expected);
+        // Asked first: CleanText() overwrites the text.
+        QCOMPARE(PageText::cleaned(text, link), expected);
         PageText::CleanText(text, link);
         QCOMPARE(text, expected);
     }
@@ -84,6 +87,43 @@
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, expected);
         QCOMPARE(PageText::properCase(text), expected);
+    }
+
+    // mid() and between() cut out the same piece; between() also trims it.
+    void cutOut_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("b");
+        QTest::addColumn<QByteArray>("untrimmed");
+        QTest::addColumn<QByteArray>("trimmed");
+        QTest::newRow("b is not included") << QByteArray("<b> red </b>") << 4 << 9 << QByteArray(" red ") << QByteArray("red");
+        QTest::newRow("up to the end") << QByteArray("abc") << 2 << 4 << QByteArray("bc") << QByteArray("bc");
+        QTest::newRow("a equal to b") << QByteArray("abc") << 2 << 2 << QByteArray() << QByteArray();
+        QTest::newRow("only spaces") << QByteArray("a   b") << 2 << 5 << QByteArray("   ") << QByteArray();
+        // Only spaces are trimmed: the tab and the line break are part of the text.
+        QTest::newRow("tab and line break stay") << QByteArray("x \t9.99\r\n y") << 2 << 11
+                                                 << QByteArray(" \t9.99\r\n ") << QByteArray("\t9.99\r\n");
+    }
+
+    void cutOut()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, a);
+        QFETCH(int, b);
+        QFETCH(QByteArray, untrimmed);
+        QFETCH(QByteArray, trimmed);
+        QCOMPARE(PageText::mid(text, a, b), untrimmed);
+        QCOMPARE(PageText::between(text, a, b), trimmed);
+        QCOMPARE(PageText::trimSpaces(untrimmed), trimmed);
+    }
+
+    void left()
+    {
+        const QByteArray text("  red shoes");
+        QCOMPARE(PageText::left(text, 5), QByteArray("  red"));
+        QCOMPARE(PageText::left(text, 0), QByteArray());
+        QCOMPARE(PageText::left(text, 100), text);
     }
 
     void find_data()
@@ -112,6 +152,30 @@
         QFETCH(int, expected);
         QCOMPARE(PageText::find(text, marker, from), expected);
     }
+
+    void findExact_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("marker");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("expected");
+        // A search that ignores case would answer 1.
+        QTest::newRow("other case passed over") << QByteArray("more MORE") << QByteArray("MORE") << 1 << 6;
+        QTest::newRow("only the other case") << QByteArray("abcMORE") << QByteArray("more") << 1 << 0;
+        QTest::newRow("from includes its position") << QByteArray("xx<A") << QByteArray("<A") << 3 << 3;
+        QTest::newRow("after the only match") << QByteArray("xx<A") << QByteArray("<A") << 4 << 0;
+        QTest::newRow("from zero fails") << QByteArray("abc") << QByteArray("a") << 0 << 0;
+    }
+
+    void findExact()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, marker);
+        QFETCH(int, from);
+        QFETCH(int, expected);
+        QCOMPARE(PageText::findExact(text, marker, from), expected);
+    }
+
     // find() jumps from one possible first character to the next a block of the page at a
     // time; wherever the marker and its look-alikes fall against those blocks, it answers
     // as a plain scan of every position does.
@@ -164,10 +228,11 @@
         // The slow reference: it tries each position in turn and shares no code with find(). The
         // test of from inside the loop condition makes a start of 0 find nothing, as find() does,
         // and the length check keeps the inner loop within the text.
-        const auto plainScan = [&](int from) {
+        const auto plainScan = [&](int from, bool exact) {
+            const auto same = [&](char a, char b) { return exact ? a == b : fold(a) == fold(b); };
             for (qsizetype i = std::max(0, from - 1); from >= 1 && i + marker.size() <= text.size(); ++i) {
                 qsizetype j = 0;
-                while (j < marker.size() && fold(text.at(i + j)) == fold(marker.at(j)))
+                while (j < marker.size() && same(text.at(i + j), marker.at(j)))
                     ++j;
                 if (j == marker.size())
                     return int(i + 1);
@@ -176,8 +241,10 @@
         };
         // Covers each start from 0 to one past the end, so the search begins at each offset within
         // a block, including in the middle of a match.
-        for (int from = 0; from <= text.size() + 1; ++from)
-            QCOMPARE(PageText::find(text, marker, from), plainScan(from));
+        for (int from = 0; from <= text.size() + 1; ++from) {
+            QCOMPARE(PageText::find(text, marker, from), plainScan(from, false));
+            QCOMPARE(PageText::findExact(text, marker, from), plainScan(from, true));
+        }
     }
 
     // The remembering search answers exactly like find() and findExact(), whatever the
@@ -251,6 +318,34 @@
             both(text, from);
     }
 
+    // One search serves all the markers of a page: what it remembers of one marker, with or
+    // without regard to case, must not show in the answers for another.
+    void pageSearchKeepsMarkersApart()
+    {
+        const QByteArray page = QByteArray("<dt>one $1</dd><DT>two $2</DD>").repeated(4)
+            + "<!--Search Item End-->";
+        // The first two are the same to find() but not to findExact(); "$" begins "$2".
+        const QList<QByteArray> markers = {"<DT>", "<dt>", "</DD>", "$", "$2",
+                                           "<!--Search Item End-->", "No Items Found."};
+        PageText::PageSearch search;
+        QByteArray text;
+        for (qsizetype at = 0; at < page.size(); at += 7) {
+            text.append(page.mid(at, 7));
+            // The whole page, the newest piece, and back to about half way.
+            const int starts[] = {1, int(at) + 1, int(at) / 2 + 1};
+            for (const int from : starts) {
+                for (const QByteArray &marker : markers) {
+                    QCOMPARE(search.find(text, marker, from), PageText::find(text, marker, from));
+                    QCOMPARE(search.findExact(text, marker, from), PageText::findExact(text, marker, from));
+                }
+            }
+        }
+        QCOMPARE(search.find(text, "<DT>"), 1);
+        QCOMPARE(search.findExact(text, "<DT>"), 16);
+        QCOMPARE(search.find(text, "</dd>"), 11);
+        QCOMPARE(search.findExact(text, "</DD>"), 26);
+    }
+
     void pageSearchTakesAShorterPageAsNew()
     {
         PageText::PageSearch search;
